NTrim runs for numeric cells in the data columns, and every call builds the padded text of Str and then copies the part after the blanks. Whole numbers also go through the full decimal conversion when no decimals are wanted. Make turning numbers into text cheaper for trimmed values and for 32-bit whole numbers without decimals. Texts, asterisks and errors must stay exactly as they are.

NTrim calls Str(n), which right-aligns the number to its default width, then searches for the first non-blank character and returns a substr. The padding is therefore produced only to be thrown away, and the result is a second string. The text column calls NTrim for any numeric value, and the grid's width measurement uses it for footers, so this probably runs very often while a grid paints or sizes itself. Under that, FixedText sends every value through ToDecimalText, which rounds from 15 significant digits and fills two strings, even for a value like 5 with 0 decimals. FixedText then copies the integer digits once more into its result.

I address both levels. In FixedText, a value with 0 decimals that lies between -2147483648 and 2147483647 and equals its own int32_t cast goes straight to std::to_string. I put the test there, and not behind an IsLong check in NTrim, because it then also serves whole FLOAT values and any other formatting that goes through FixedText. The range comparison comes before the cast, since casting a double outside the int32_t range is undefined. For the remaining values, the result takes over t.integer by move and gets its sign inserted in front.

NTrim then asks DefaultNumberFormat for the layout and calls FixedText itself, without padding. I considered trimming the Str result in place with erase, which would avoid the second string, but it would still insert blanks and shift the digits back. DefaultNumberFormat already checks its argument under the name "STR", so a value that is not a number should raise the same type mismatch as today. The width from the layout is still needed for one case: when FixedText answers an empty text, NTrim must return that many asterisks.

Take the LONG 5 with a default width of 10. Today the digits come from ToDecimalText, Str returns nine blanks and "5", and substr copies out "5". With the new lines, 5 passes the range test, equals its cast, and std::to_string gives "5", which NTrim returns directly. Take the FLOAT -3.25 with 2 decimals and a width of 13. Today Str pads "-3.25" with eight blanks, which are then cut off. In the new form, decimals is 2, so ToDecimalText still runs, and "-3.25" comes back without ever being padded.

The edge cases sit around the shortcut. Negative zero casts to 0 and compares equal, so it gives "0", which matches ToDecimalText reporting no sign for a zero result. NaN fails the range comparisons and infinities lie outside them, so both still reach ToDecimalText and come back empty. A value such as 2.5 with 0 decimals differs from its cast and is still rounded by ToDecimalText. Tests should pin NTrim for -0.0, both int32_t limits, the first whole number beyond each limit, 2.5 with 0 decimals, and an infinity whose asterisks fill the default width.

@@ -18,11 +18,19 @@
 
 // "-123.45" with the decimal separator, or "" for NaN and infinities.
 std::string FixedText(double v, int decimals) {
+  // Whole numbers of LONG size are the common case and need no rounding, so their digits are
+  // written directly. The range is tested before the cast, because casting a double outside the
+  // int32_t range is undefined; NaN fails the comparisons. Negative zero gives "0".
+  if (decimals == 0 && v >= -2147483648.0 && v <= 2147483647.0) {
+    const int32_t whole = static_cast<int32_t>(v);
+    if (static_cast<double>(whole) == v) return std::to_string(whole);
+  }
   // ToDecimalText answers false for a value without a decimal form, and the empty text then serves
-  // as the failure signal: Str and FormatNumber test for it and put asterisks in its place.
+  // as the failure signal: the callers test for it and put asterisks in its place.
   DecimalText t;
   if (!ToDecimalText(v, decimals, t)) return {};
-  std::string out = t.negative ? "-" + t.integer : t.integer;
+  std::string out = std::move(t.integer);
+  if (t.negative) out.insert(0, 1, '-');
   // The separator appears only with decimals, so 7 with 0 decimals is "7", without a trailing
   // separator.
   if (decimals > 0) {
@@ -102,11 +110,13 @@
 }
 
 std::string NTrim(const Usual& n) {
-  std::string s = Str(n);
-  // Only leading blanks need cutting, since PadLeft puts blanks nowhere else. Asterisks for NaN or
-  // infinities stay.
-  std::size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
+  // The layout and the type check are those of Str(n). Only the padding is left out, so there are
+  // no blanks to cut afterwards.
+  const NumberFormat f = DefaultNumberFormat(n);
+  std::string text = FixedText(NumberArg(n, "STR"), f.decimals);
+  // NaN and infinities fill the default width with asterisks, as in Str.
+  if (text.empty()) text.assign(static_cast<std::size_t>(f.width), '*');
+  return text;
 }
 
 Usual Val(const Usual& text) {
